The tests for the button presses, the kept title and the dropped confirmation open the shared popup through `error()` alone. The application can also open it as a yes-or-no question with `ask()`, or from QML with `show()` and a script function, so a fault in either would go unnoticed here. Please run the button and dropped-confirmation cases for these ways too, and check that the button cases show the right message and title. Also check that a title left out from QML keeps the last one, and that a message opened by a confirmation's own callback stays open.

The `buttons` test is driven by a table that varies whether a callback is given and which control is pressed. The call that opens the popup does not vary: it is always `alert->error("Delete?", "Confirmation", callback)`. The table therefore says a lot about closing the popup and nothing about how it was opened.

`Mobile_LoggingAlert` has two more public ways to open a confirmation. `ask()` is the yes-or-no question, where Yes runs the callback and No just closes. `show()` is the form QML uses, and it takes its close handler as a `QJSValue` instead of a `std::function`. Both promise the same behaviour as `error()` with a callback, so the same expectations apply to them.

The script form deserves the most attention. Somewhere between `show()` and `doOK()`, the script value has to become something the popup can run. If that step went wrong, a user could press OK on a confirmation raised from QML and nothing would happen. The present rows would still pass, because none of them hands over a script function.

The natural solution is a further column in the existing table, not a second copy of the test. I call it `opener` and give it the values "error", "ask" and "show". The four present rows keep their names and expectations and get "error", so their cases remain what they are. The question gets three rows, for Yes, No and the close control. The script form gets four, because it can also be called without a function.

There is no plain row for `ask()`. Its callback parameter has no default, and a question without a callback has no documented meaning. I do not want a test to settle that by accident, so a short comment in the table explains the omission.

Two rows show the difference. Today, "confirm, OK runs it" has `withCallback` true and `press` "ok", calls `error()`, and expects `ran` to be true and `openWhenRun` to be false. The new row "script function, OK runs it" has the same values plus `opener` "show". It reaches the popup through a `QJSValue` and must give the same two results. The row "script message, OK runs nothing" passes an undefined `QJSValue`, so `confirmPopup()` must be false and `ran` must stay false.

Since the message and title now travel by three routes, I also compare `msg()` with "Delete?" and `msgTitle()` with "Confirmation" once the popup is open. Swapped or lost arguments in one of the forms would otherwise pass, because the present assertions look only at the open state, the confirm mode and the callback.

To keep one set of assertions, the script function has to call back into the same C++ lambda as the other rows. One alternative is to let the script set global variables and read them afterwards, but then the check that the popup is already closed would need a second version written in script. Instead, a small `QObject` named `ScriptCallback` carries the `std::function` and offers an invokable `run()`. A script closure calls `target.run()` on it.

Ownership needs some care. `QJSEngine::newQObject` gives an object without a parent to the script engine, so a `ScriptCallback` made with plain `new` is cleaned up once the closure can no longer be reached. The closure refers to it, so it stays alive as long as the popup holds the function. It may be destroyed after the test function has returned, which is harmless, because destroying a lambda that captures references does not read through them.

The engine must also live longer than the popup. After a declined row the popup may still hold the script value, depending on when it lets go of its handler. An engine local to the helper would be gone even before the button is pressed. I make it a member next to `m_network`, which already outlives each application object for the same reason: `cleanup` deletes the application first.

`aMessageDropsAPendingConfirmation` has the same blind spot, since its pending confirmation also comes from `error()`. It becomes data-driven over the three ways, with its later checks unchanged. A plain "Saved" message must discard the old callback whether that was a C++ lambda, the answer to a question or a script function. Otherwise OK on "Saved" would carry out the deletion.

The order "close first, then run the callback" also has a consequence that the `openWhenRun` flag shows only indirectly. A callback may itself open the next message on the same popup, for example "Deleted" after "Delete?". If closing came last, that message would vanish at once. The new test opens a confirmation in each of the three ways, presses OK, and expects the popup to be open with "Deleted" in plain mode. A second OK must then close it. I keep the follow-up message plain, because that already shows the order without relying on how a nested confirmation is stored.

For titles, the present test calls `error("second")` without a title and expects "Warning!" to remain. `show()` has the same empty default, so I close the popup, call `show("third")` and expect "Warning!" again, together with the message "third". I leave `ask()` out here, because its title parameter is mandatory and nothing says what an empty one should mean.

The shared parts go into private helper functions, which Qt Test does not run as tests because they are not slots. `addOpeners` fills the three-row table, `openShared` picks the call, and `scriptFunction` builds the closure. The one new include is `QJSEngine`, from the same Qt module as the `QJSValue` that `show()` already takes. The test target probably links that module through the application's library, but this still has to be checked in the build. I leave the button labels unchecked, because their exact texts are wording and not part of the behaviour these cases are about.

@@ -4,8 +4,20 @@
 #include "core/VornixMobileApp.h"
 #include "net/RequestFault.h"
 
+#include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+// Carries a C++ callback into a script, which can call the invokable functions of an object but
+// not a std::function.
+class ScriptCallback : public QObject {
+    Q_OBJECT
+public:
+    explicit ScriptCallback(const Mobile_LoggingAlert::Callback& callback) : m_callback(callback) { }
+    Q_INVOKABLE void run() { m_callback(); }
+private:
+    Mobile_LoggingAlert::Callback m_callback;
+};
 
 class Alerts : public QObject {
     Q_OBJECT
@@ -22,16 +34,27 @@
         QTest::addColumn<bool>("withCallback");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("confirm, OK runs it") << true << "ok" << true;
-        QTest::newRow("confirm, decline runs nothing") << true << "decline" << false;
-        QTest::newRow("confirm, close control runs nothing") << true << "close" << false;
-        QTest::newRow("plain, OK runs nothing") << false << "ok" << false;
+        // The function that opens the popup, see openShared. A question always has a callback, so
+        // "ask" has no plain row.
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("confirm, OK runs it") << true << "ok" << true << "error";
+        QTest::newRow("confirm, decline runs nothing") << true << "decline" << false << "error";
+        QTest::newRow("confirm, close control runs nothing") << true << "close" << false << "error";
+        QTest::newRow("plain, OK runs nothing") << false << "ok" << false << "error";
+        QTest::newRow("question, Yes runs it") << true << "ok" << true << "ask";
+        QTest::newRow("question, No runs nothing") << true << "decline" << false << "ask";
+        QTest::newRow("question, close control runs nothing") << true << "close" << false << "ask";
+        QTest::newRow("script function, OK runs it") << true << "ok" << true << "show";
+        QTest::newRow("script function, decline runs nothing") << true << "decline" << false << "show";
+        QTest::newRow("script function, close control runs nothing") << true << "close" << false << "show";
+        QTest::newRow("script message, OK runs nothing") << false << "ok" << false << "show";
     }
     void buttons()
     {
         QFETCH(bool, withCallback);
         QFETCH(QString, press);
         QFETCH(bool, runs);
+        QFETCH(QString, opener);
         Mobile_LoggingAlert* alert = m_app->alert();
         bool ran = false;
         // Starts as true so that only a callback that really saw the popup closed can turn it
@@ -41,7 +64,9 @@
         // Left empty otherwise, which makes the popup a plain message.
         if (withCallback)
             callback = [&] { ran = true; openWhenRun = alert->isOpen(); };
-        alert->error("Delete?", "Confirmation", callback);
+        openShared(opener, "Delete?", "Confirmation", callback);
+        QCOMPARE(alert->msg(), QStringLiteral("Delete?"));
+        QCOMPARE(alert->msgTitle(), QStringLiteral("Confirmation"));
         QVERIFY(alert->isOpen());
         QCOMPARE(alert->confirmPopup(), withCallback);
         if (press == "ok")
@@ -69,6 +94,11 @@
         m_app->alert()->error("second");
         QCOMPARE(m_app->alert()->msgTitle(), QStringLiteral("Warning!"));
         QCOMPARE(m_app->alert()->msg(), QStringLiteral("second"));
+        // The form that QML calls keeps the title in the same way.
+        m_app->alert()->doOK();
+        m_app->alert()->show("third");
+        QCOMPARE(m_app->alert()->msgTitle(), QStringLiteral("Warning!"));
+        QCOMPARE(m_app->alert()->msg(), QStringLiteral("third"));
     }
 
     void freshInstancesAreIndependent()
@@ -87,10 +117,28 @@
         QCOMPARE(m_app->openAlerts().size(), 2);
     }
 
+    void aCallbackCanOpenTheNextMessage_data() { addOpeners(); }
+    void aCallbackCanOpenTheNextMessage()
+    {
+        QFETCH(QString, opener);
+        Mobile_LoggingAlert* alert = m_app->alert();
+        openShared(opener, "Delete?", "Confirmation", [alert] { alert->error("Deleted", "Info"); });
+        alert->doOK();
+        // The confirmation closes before its callback runs, so it must not take the new message
+        // down with it.
+        QVERIFY(alert->isOpen());
+        QCOMPARE(alert->msg(), QStringLiteral("Deleted"));
+        QVERIFY(!alert->confirmPopup());
+        alert->doOK();
+        QVERIFY(!alert->isOpen());
+    }
+
+    void aMessageDropsAPendingConfirmation_data() { addOpeners(); }
     void aMessageDropsAPendingConfirmation()
     {
+        QFETCH(QString, opener);
         bool ran = false;
-        m_app->alert()->error("Delete?", "Confirmation", [&] { ran = true; });
+        openShared(opener, "Delete?", "Confirmation", [&] { ran = true; });
         // Replaces the open confirmation without anyone answering it. The old callback must go
         // too, or OK on "Saved" would carry out the deletion.
         m_app->alert()->error("Saved", "Info");
@@ -129,8 +177,38 @@
     }
 
 private:
+    // One row for each way to open a confirmation.
+    static void addOpeners()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("confirmation") << "error";
+        QTest::newRow("question") << "ask";
+        QTest::newRow("script function") << "show";
+    }
+
+    // Opens the shared popup through the function that opener names.
+    void openShared(const QString& opener, const QString& message, const QString& title,
+        const Mobile_LoggingAlert::Callback& callback)
+    {
+        if (opener == "ask")
+            m_app->alert()->ask(message, title, callback);
+        else if (opener == "show")
+            m_app->alert()->show(message, title, callback ? scriptFunction(callback) : QJSValue());
+        else
+            m_app->alert()->error(message, title, callback);
+    }
+
+    // A script function that runs callback. The engine owns the carrier, which has no parent.
+    QJSValue scriptFunction(const Mobile_LoggingAlert::Callback& callback)
+    {
+        const QJSValue wrap = m_engine.evaluate("(function(target) { return function() { target.run(); }; })");
+        return wrap.call(QJSValueList { m_engine.newQObject(new ScriptCallback(callback)) });
+    }
+
     // Outlives each app built on it, since cleanup deletes the app first.
     QNetworkAccessManager m_network;
+    // Outlives each app too, whose popup may still hold a script function when it is deleted.
+    QJSEngine m_engine;
     VornixMobileApp* m_app = nullptr;
 };
 
